EncryptBlocksToPem encrypts for a recipient whose public key is given as PEM text, but it fails the running test when that text is an X.509 certificate, although the certificate contains the public key. A test that has only a certificate must first extract the key itself.

Please let the function accept PEM text with a certificate and encrypt under the key inside it. If the certificate cannot be read, the test failure should say that a certificate was the problem. PEM text that holds a public key block must keep working as it does today.

EncryptBlocksToPem chooses its reader by the label in the PEM text. If the text contains "RSA PUBLIC KEY", it is treated as PKCS#1. Any other text goes to PEM_read_bio_PUBKEY, which expects the general public key structure under a "PUBLIC KEY" label. A certificate carries that same structure, but wrapped in further fields and under a "CERTIFICATE" label, so PEM_read_bio_PUBKEY finds no block it can use and returns null. The function then reports "cannot read public key PEM: " with the OpenSSL errors and returns an empty string.

That message is also misleading for someone who passed a certificate, because it suggests a damaged public key. The helper is meant for other senders as well as the agent, and such a sender may well have its recipient's key only as a certificate. Without support here, a test has to repeat the extraction with its own OpenSSL calls and its own clean-up.

I add a branch to the existing label check, because that is where the function already tells encodings apart. The signature stays as it is, and existing callers such as the manager test compile unchanged. The alternative is to try PEM_read_bio_PUBKEY first and fall back to the certificate reader when it returns null. I prefer not to do that, because the failed first attempt would leave its own entries on the error queue, and opensslErrors() would mix them into the message about the certificate.

The reading itself goes into a small helper, readCertificateKey, which calls PEM_read_bio_X509 and then X509_get_pubkey. The second call returns a reference of its own, so the certificate can be freed when the helper returns while the key stays valid. The caller then owns the key exactly as it does in the other two branches, and the code after the branches needs no special case. The helper looks at neither dates, issuer nor signature. That suits a test, where a self-signed certificate is the usual thing, and only the key is needed for encryption.

The label test needs some care. Searching for the bare word "CERTIFICATE" would also match "CERTIFICATE REQUEST", which is a different structure. I therefore match the complete opening line, "-----BEGIN CERTIFICATE-----". A text can also hold both a certificate and a separate "PUBLIC KEY" block. PEM_read_bio_PUBKEY skips blocks with other labels, so today such a text yields the separate key. The new branch is taken only if no such block is present, which keeps that result. If the text holds several certificates, the first one is used, which in a chain is by convention the recipient's own.

For a concrete case, take the text "hello" and a certificate around a 2048-bit RSA key. Under the present code the certificate text reaches PEM_read_bio_PUBKEY, the key is null, the test fails and the result is empty. Under the new code the certificate branch supplies the key, and the result is one block of 256 bytes, because plaintext is encrypted in pieces of up to 190 bytes for that key size. A text that starts with "-----BEGIN PUBLIC KEY-----" does not match the certificate check, so it still goes to PEM_read_bio_PUBKEY.

The failure message has to distinguish the two inputs. A variable named source starts as "public key PEM" and becomes "certificate PEM" in the new branch. A truncated certificate thus fails with "cannot read certificate PEM: " and the OpenSSL errors, while the wording for the other inputs does not change. The comment above the label check speaks of two encodings and has to cover the third, and the description at the top of the file should mention certificates too.

A test should build a self-signed certificate around a fresh key, encrypt a short text through it and decrypt the result with the private key. Comparing ciphertexts would not work, because OAEP is randomised. A second case should put a certificate for one key and a "PUBLIC KEY" block for another into the same text, and check that the key from the separate block is used. A third should expect the certificate wording for a truncated certificate.

@@ -2,8 +2,9 @@
  * Plays the agent's side of credential encryption: it makes an RSA key and a password, writes the
  * encrypted private key into a JSON config file and the password into a second file, and encrypts
  * texts that the key's holder can read. The constructor does all the set-up, after which Encrypt()
- * only needs the key. The static helpers can also be used alone with other keys. OpenSSL failures
- * fail the running test and give an empty result rather than throw.
+ * only needs the key. The static helpers can also be used alone with other keys; a recipient's
+ * public key may be given as PEM, by itself or inside an X.509 certificate. OpenSSL failures fail
+ * the running test and give an empty result rather than throw.
  */
 #include "support/test_agent.h"
 
@@ -46,6 +47,24 @@
     out += alphabet[rd() % (sizeof alphabet - 1)];
   }
   return out;
+}
+
+// Looks for the complete opening line, so "CERTIFICATE" does not match "CERTIFICATE REQUEST".
+bool hasPemBlock(std::string_view text, const std::string& label) {
+  return text.find("-----BEGIN " + label + "-----") != std::string_view::npos;
+}
+
+// The public key of the first certificate in bio, or null with the cause on the error queue. The
+// caller frees the key. Dates, issuer and signature are not looked at, so a self-signed
+// certificate will do.
+EVP_PKEY* readCertificateKey(BIO* bio) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  if (!cert) {
+    return nullptr;
+  }
+  // X509_get_pubkey gives a reference of its own, so the key stays valid after cert is freed.
+  return X509_get_pubkey(cert.get());
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -144,8 +163,11 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), BIO_free);
   EVP_PKEY* key = nullptr;
-  // The label tells the two encodings apart: PKCS#1 holds the bare RSA key, while
-  // PEM_read_bio_PUBKEY in the other branch expects the general public key structure.
+  // Names the kind of input in the failure message below.
+  const char* source = "public key PEM";
+  // The label tells the encodings apart: PKCS#1 holds the bare RSA key, a certificate wraps the
+  // general public key structure in further fields, and PEM_read_bio_PUBKEY in the last branch
+  // expects that structure by itself.
   if (publicPem.find("RSA PUBLIC KEY") != std::string_view::npos) {
     // PKCS#1: read through the decoder so that no deprecated RSA_* call is needed.
     const unsigned char* p = nullptr;
@@ -161,11 +183,16 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+  } else if (hasPemBlock(publicPem, "CERTIFICATE") && !hasPemBlock(publicPem, "PUBLIC KEY")) {
+    // Where the text also has a public key block of its own, that block is used instead:
+    // PEM_read_bio_PUBKEY skips the certificate and finds it.
+    source = "certificate PEM";
+    key = readCertificateKey(bio.get());
   } else {
     key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   }
   if (key == nullptr) {
-    ADD_FAILURE() << "cannot read public key PEM: " << opensslErrors();
+    ADD_FAILURE() << "cannot read " << source << ": " << opensslErrors();
     return {};
   }
   // A failure inside comes back as an empty string, so the key is freed on that path too.
